Opening a directory or checking a path fails with a permission error when a directory on the way grants search permission but not read permission, for example mode 0711 owned by someone else, although the system itself resolves such a path. Passing through a directory should require search permission alone, both for opening a directory and for stat. The directory that is finally opened must still be readable, and missing ones must still be created on request. When a directory grants neither permission, the failure may name the component below it. A symbolic link that is refused should be reported as ELOOP, as documented.

`OpenDirectory` resolves a path itself, one component at a time with `openat`, so that the length of a path does not matter. The price is that this code, and not the kernel, decides which permissions each step needs. At present it asks for too much.

The cause is the single `flags` value. It contains `O_RDONLY`, and it serves the start directory, every component in the middle and the last one alike. Opening a directory with `O_RDONLY` needs read permission on it, whereas looking up a name inside it needs search permission. When the kernel resolves a path in a plain `stat` or `open`, it checks search permission on the directories it passes and nothing more.

Take `/srv/shared/forms`, where `/srv/shared` has mode 0711 and belongs to another user, and `forms` is readable. Today `/` and `srv` open, then `openat` on `shared` fails, and the result has `error` set to `EACCES` and `failed` set to `/srv/shared`. The user can list `forms` in a shell, so the refusal looks like a fault of the program. It matters because input directories named on the command line go through this function.

`StatPath` has the same fault one level further down. It opens the parent with `OpenDirectory` and then calls `fstatat` in it, so it needs read permission even on the immediate parent, which it never lists. For `/srv/shared/forms/main.frm` with both `shared` and `forms` at 0711, a plain `stat` succeeds and `StatPath` returns `EACCES`. Callers that test for a zero return then probably treat an existing file as absent.

Linux has a flag for this purpose. `O_PATH` gives a descriptor that marks a place in the tree: opening it needs no permission on the object itself, and `openat`, `mkdirat` and `fstatat` accept it as their directory argument. Later lookups through it still check search permission, so the kernel's own rules keep applying. The code already relies on the GNU `strerror_r`, so another Linux interface does not narrow where it builds.

The descriptor that `OpenDirectory` returns is a different matter. Callers read directory entries from it or hand it on, and an `O_PATH` descriptor cannot be listed. The last component therefore has to keep `O_RDONLY`. A directory that cannot be read still fails with `EACCES` when it is the one asked for, which is the right answer there.

One tempting shortcut is to walk the whole path with `O_PATH` and then reopen `.` in the final descriptor with `O_RDONLY`. That would add a new requirement: looking up `.` needs search permission on the directory itself, whereas opening it by name from its parent needs read permission alone. A directory with mode 0444 opens today and would stop opening. I prefer to know in advance which component is the last one and to open that one directly.

The present loop cannot tell this easily, because it skips empty components and `.` as it meets them. In `a/b/.` the last real component is `b`, although more text follows. So I split the path first into a list of steps, each holding its name and the offset where it ends in the path, and compare each step with the last element. For `//a/./b/` the steps are `a` and `b`, and a failure at `b` still reports `//a/./b`, as the current slicing does. `..` remains an ordinary name.

A path without steps, such as `/`, `.` or an empty one, needs care: the start directory is then the result, so it must be opened with the access meant for the last component. Otherwise the start is just a place to pass through, and a working directory without read permission no longer blocks a relative path. `openat` ignores its directory argument for an absolute path, so one call covers both kinds of start, and the name used there, `/` or `.`, also serves as the failed path.

`StatPath` needs the same walk with `O_PATH` on the last component too. `DirectoryOpening` is the public way to influence the walk, but a field for this would mean a change to the interface for one internal user. I put the walk into a file-local function that takes the access for the last component. `OpenDirectory` then passes `O_RDONLY`, and `StatPath` passes `O_PATH`.

Creation keeps its rules. A missing component is made with mode 0777 when `create` is set, `EEXIST` from `mkdirat` is tolerated, and the `openat` that follows decides. I move this into a small helper that returns a descriptor, or -1 with `errno` set, so that a failed `mkdirat` and a failed `openat` share one failure path. That path also looks for a link after a failed `mkdirat`, but a component that has just been reported missing is not a link, so `is_link` stays false barring a race.

Links need a closer look, because `O_NOFOLLOW` together with `O_PATH` does not itself refuse a link; `O_DIRECTORY` does, with `ENOTDIR`. Even with `O_RDONLY`, the combination with `O_DIRECTORY` can give `ENOTDIR` or `ELOOP` depending on the kernel. The interface promises `ELOOP`, so when `fstatat` confirms a link and the error is `ENOTDIR`, I turn it into `ELOOP`. Other errors, for example `EMFILE`, keep their value. For `a/link/b` without `follow_links` the result is then `ELOOP`, `is_link` true and `failed` equal to `a/link`.

One more result changes. If `a` has mode 0000 and the path is `a/b`, the current code fails at `a`. With `O_PATH`, `a` itself opens and the lookup of `b` fails, so `failed` becomes `a/b`, still with `EACCES`. A directory that is readable but not searchable already behaves this way. I accept the difference, because finding the culprit would take an extra permission probe merely to word an error.

Tests should run as an ordinary user, since root bypasses these checks. They should pin down that a 0711 directory in the middle can be crossed by `OpenDirectory` and `StatPath`, that `StatPath` works with a 0711 parent, and that `OpenDirectory` on the 0711 directory itself still gives `EACCES`. Further cases are a 0444 directory as the last component, creation below a directory with mode 0311, a listing of the descriptor returned for `.` and for a path with a trailing slash, and the `ELOOP` result for a link in the middle and at the end.

@@ -4,7 +4,9 @@
  * it cannot decode as UTF-8 to a lone surrogate, and NativeFromArgument maps U+DC80..U+DCFF back
  * to bytes. DisplayText escapes whatever could disturb a message line. OpenDirectory walks a path
  * with openat one component at a time, optionally creating what is missing, and StatPath builds on
- * it with SplitPath.
+ * the same walk with SplitPath. The walk needs search permission on the directories it passes
+ * through, as the system's own path resolution does; the directory OpenDirectory returns must be
+ * readable as well.
  */
 #include "files/native_path.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/text_encoding.h"
 
@@ -37,6 +40,39 @@
     default:
       out += QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
   }
+}
+
+// A component of a path that a walk has to open.
+struct PathStep {
+  QByteArray name;
+  qsizetype end = 0;  // offset just after the component, so path.first(end) is the path up to it
+};
+
+// The steps of `path` in order. Empty components from leading, doubled or trailing slashes, and
+// ".", are left out, so the last step is the directory the path names; ".." is a step like any
+// other name.
+std::vector<PathStep> StepsOf(QByteArrayView path) {
+  std::vector<PathStep> steps;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = path.indexOf('/', start);
+    if (end < 0) end = path.size();
+    const QByteArrayView name = path.sliced(start, end - start);
+    if (!name.isEmpty() && name != QByteArrayView(".")) steps.push_back({name.toByteArray(), end});
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Opens the directory `name` in `at`, making it first when it is missing and `create` is set.
+// Returns the descriptor, or -1 with errno set.
+int OpenStep(int at, const QByteArray& name, int flags, bool create) {
+  const int fd = ::openat(at, name.constData(), flags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  // EEXIST means the directory appeared in the meantime, which is not an error; the openat that
+  // follows decides.
+  if (::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST) return -1;
+  return ::openat(at, name.constData(), flags);
 }
 
 }  // namespace
@@ -123,69 +159,62 @@
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
-OpenedDirectory OpenDirectory(int base, QByteArrayView path, const DirectoryOpening& how) {
+namespace {
+
+// The walk behind OpenDirectory and StatPath. The directories on the way are opened with O_PATH,
+// which needs no read permission on them; the one `path` names is opened with `last_access`:
+// O_RDONLY for a descriptor that can be listed, O_PATH for one that names are just looked up in.
+OpenedDirectory WalkToDirectory(int base, QByteArrayView path, const DirectoryOpening& how,
+                                int last_access) {
   OpenedDirectory out;
-  // Without follow_links, O_NOFOLLOW makes a symbolic link among the components fail to open.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (how.follow_links ? 0 : O_NOFOLLOW);
-  UniqueFd current;
-  int at = base;
-  qsizetype start = 0;
-  if (path.startsWith('/')) {
-    current.Reset(::open("/", flags));
-    at = current.Get();
-    start = 1;
-  } else {
-    // A relative path starts from a descriptor of `base` itself, so `current` always owns what
-    // `at` refers to.
-    current.Reset(::openat(base, ".", flags));
-    at = current.Get();
-  }
+  // Without follow_links, O_NOFOLLOW and O_DIRECTORY together make a symbolic link among the
+  // components fail to open.
+  const int flags = O_DIRECTORY | O_CLOEXEC | (how.follow_links ? 0 : O_NOFOLLOW);
+  const std::vector<PathStep> steps = StepsOf(path);
+  // A relative path starts from a descriptor of `base` itself, so `current` always owns the
+  // directory the next step is looked up in; openat ignores `base` for "/". Without any steps the
+  // start is already the directory asked for.
+  const char* const start = path.startsWith('/') ? "/" : ".";
+  UniqueFd current(::openat(base, start, flags | (steps.empty() ? last_access : O_PATH)));
   if (!current.Valid()) {
     out.error = errno;
-    out.failed = path.startsWith('/') ? QByteArray("/") : QByteArray(".");
+    out.failed = start;
     return out;
   }
-  // `<=` lets the component after the last slash be handled; empty components from doubled or
-  // trailing slashes, and ".", are skipped, while ".." is opened like any other name.
-  while (start <= path.size()) {
-    qsizetype end = path.indexOf('/', start);
-    if (end < 0) end = path.size();
-    const QByteArray component = path.sliced(start, end - start).toByteArray();
-    const QByteArray so_far = path.first(end).toByteArray();
-    start = end + 1;
-    if (component.isEmpty() || component == ".") continue;
-    int fd = ::openat(at, component.constData(), flags);
-    if (fd < 0 && errno == ENOENT && how.create) {
-      // EEXIST means the directory appeared in the meantime, which is not an error; the openat
-      // that follows decides.
-      if (::mkdirat(at, component.constData(), 0777) != 0 && errno != EEXIST) {
-        out.error = errno;
-        out.failed = so_far;
-        return out;
-      }
-      fd = ::openat(at, component.constData(), flags);
-    }
+  for (const PathStep& step : steps) {
+    const int step_access = &step == &steps.back() ? last_access : O_PATH;
+    const int fd = OpenStep(current.Get(), step.name, flags | step_access, how.create);
     if (fd < 0) {
       out.error = errno;
-      out.failed = so_far;
+      out.failed = path.first(step.end).toByteArray();
       struct stat st {};
       // Whether a link that was not followed caused the failure is told by looking at the
       // component itself.
       out.is_link = !how.follow_links &&
-                    ::fstatat(at, component.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    ::fstatat(current.Get(), step.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISLNK(st.st_mode);
+      // O_DIRECTORY can refuse the link before O_NOFOLLOW does, as something that is no directory.
+      if (out.is_link && out.error == ENOTDIR) out.error = ELOOP;
       return out;
     }
     current.Reset(fd);
-    at = fd;
   }
   out.fd = std::move(current);
   return out;
+}
+
+}  // namespace
+
+OpenedDirectory OpenDirectory(int base, QByteArrayView path, const DirectoryOpening& how) {
+  // Callers may list the directory, which an O_PATH descriptor does not allow.
+  return WalkToDirectory(base, path, how, O_RDONLY);
 }
 
 int StatPath(const QByteArray& path, bool follow_links, struct stat* st) {
   const auto [directory, name] = SplitPath(path);
-  const OpenedDirectory opened = OpenDirectory(AT_FDCWD, directory, {.create = false, .follow_links = true});
+  // The directory is not listed, so like stat itself this needs no read permission on it.
+  const OpenedDirectory opened =
+      WalkToDirectory(AT_FDCWD, directory, {.create = false, .follow_links = true}, O_PATH);
   if (!opened.fd.Valid()) return opened.error;
   if (::fstatat(opened.fd.Get(), name.constData(), st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
